The icon strip on the game and help menu pages is one unbroken column, although the menus themselves fall into groups with separators between them. The two language choices under the language heading also have nothing beside them in the strip, so they look unrelated to the heading's icon. Please make the strip reflect this structure on both pages: a discreet division between neighbouring groups, and a visible link from the language heading down to its two choices. It should suit every skin. Picture sizes, icon positions and everything right of the strip must stay as they are.

menuPage receives a flat list of pairs, each an entry top and a Glyph, and its loop calls paintGlyph once per pair. Nothing in that list says which entries belong together, so the gutter can only come out as an even strip with icons on it. The missing information is the cause here, more than any missing drawing call.

The window does have groups. Its layout puts a separator between the random board entry and the statistics entry, and another between settings and close. On the help page there is one after the help entry and one after the about entry. Those separators start at x 16, while the gutter ends at x 13, so they never reach the icons.

The language part is a different gap. helpMenuPage passes kLanguageHeadingTop with Glyph::Speech and stops there. The two choices, kMenuPolish and kMenuEnglish, sit below that heading at tops 88 and 99 and are indented to x 32. The gutter beside them is blank, so the speech icon seems to belong to the heading text alone.

I want the grouping to be part of the data that the page functions hand over. A MenuEntry holds a top, a glyph and the tops of any choices listed under it, and a MenuGroup is a vector of such entries. menuPage then takes a vector of groups. gameMenuPage and helpMenuPage already pair tops with glyphs, so they are the natural place to say which entries form a group as well.

One alternative is to keep the flat list and infer a group wherever the distance between two tops is large. On the game page the tops within a group are 15 apart and the separated ones are 22 and 21 apart, so a threshold would work there today. It would also tie the drawing to spacing that someone may adjust for other reasons, and a wrong guess would go unnoticed. Stating the groups explicitly is shorter to explain and cannot drift in that way.

Another alternative is to take the separator rectangles from the window layout and draw at their height. Those rectangles are 16 pixels high and hold a line of underscores, so the height of the visible stroke depends on the font. I prefer the middle of the gap between the two groups, which needs only the entry tops and kEntryHeight. The result still falls inside each separator's rectangle, so the two marks should look related, though the exact match with the underscores is worth checking by eye in a preview.

For the game page, the random board entry has top 41 and the statistics entry has top 63. At present the loop paints their icons at centres 47.3 and 69.3 and leaves the gutter between them plain. With the groups in place, the divider's y is (41 + 13 + 63) / 2, which is 58 in integer arithmetic. The second divider lies between settings at 78 and close at 99, and its y is (78 + 13 + 99) / 2 = 95. The icons stay within about four pixels of their centres, so neither line touches one.

The help page works the same way. Help at 12 and the home page at 39 give a divider at y 32, and about at 53 and the language heading at 76 give one at y 71. The language group comes last and has nothing below it, so no line follows it. The loop therefore remembers the previous group and draws only when there is one, which also keeps a line from appearing above the first group.

For the choices I draw a small branch: a vertical stem with one tick per choice. The stem starts at the first choice's top, 88, while the speech icon is centred at 82.3 and reaches to about 86.3, so the two stay apart. The ticks sit at 88 + 6 = 94 and 99 + 6 = 105, and the stem ends on the last of them. The ticks begin one pixel right of the stem, because the colour is translucent and an overlap would show as a darker or brighter dot.

The colour has to work in every palette. Darkening menuGutter would be the obvious way to get an etched line, but it does nothing on a gutter that is already black, and the high-contrast skin probably has one. menuIcon is chosen to be readable on the gutter, so I use it at alpha 140. The lines are then visible wherever the icons are, yet quieter than the icons.

All the new marks are filled rectangles at whole layout coordinates, one pixel thick. That keeps them crisp at scale 1, and at scale 2 they simply cover two device pixels, although antialiasing is on at that point. They run from x 2 to x 11 at most, inside the 13-pixel gutter. The accent line at the gutter's edge and the paper under the black entries are not touched.

There is one trap in the arithmetic. kEntryHeight is a qreal today, and I want it as an int so that the divider and the ticks land on whole pixels. The glyph centre is computed as top + kEntryHeight / 2 - 0.2, and with an int that division would truncate to 6. An entry at top 20 would then have its icon centre at 25.8 instead of 26.3. Dividing by 2.0 keeps the centre at (6.7, 26.3), so no icon moves.

The signatures of gameMenuPage and helpMenuPage do not change, so picture_sets.cpp and preview.cpp call them as before and get images of the same size. What differs is the content of the strip. If generated menu pictures are kept in the repository or compared against stored ones, they have to be regenerated, and that still has to be checked. The group vectors are small and built once per page, so their cost is negligible in a generator. The divider code reads the first and last entry of a group, so a group must not be empty, and I state that beside the type.

A test can pin this down by rendering both pages with each palette at scale 1. On the game page, the pixel at (4, 58) should differ from the one at (4, 57), and the same holds for (4, 95) and (4, 94). On the help page the rows are 32 and 71, and the branch shows at (6, 90) compared with (4, 90) and at (9, 94) compared with (9, 92). Checking that both images are still 160 x 129, and that (10, 58) is marked while (20, 58) matches (20, 57) to within the gradient's step, covers the promise that the paper stays clean.

@@ -1,28 +1,43 @@
 /*
  * Draws the two drop-down menu pages. menuPage fills a kMenuPicture canvas with the menu's bottom
  * colour, paints the page's visible height with a gradient and a darker gutter, puts one glyph
- * into the gutter at each entry's top, then adds an accent rule near the top and a one-pixel
- * border. gameMenuPage and helpMenuPage pair the entry tops from the layout with their glyphs.
+ * into the gutter at each entry's top, a short line between neighbouring groups of entries and a
+ * branch beside the choices under a heading, then adds an accent rule near the top and a one-pixel
+ * border. gameMenuPage and helpMenuPage pair the entry tops from the layout with their glyphs and
+ * sort them into the groups that the window's separators form.
  * paintGlyph draws each small icon within about four pixels of a given centre and restores the
  * painter's state afterwards.
  */
 #include <QPainter>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "tools/artgen/layout.h"
 #include "tools/artgen/paint_kit.h"
 #include "tools/artgen/pictures.h"
+#include "ui/window_layout.h"
 
 namespace tavora::artgen {
 namespace {
 
 constexpr qreal kGutter = 13;  // dark strip left of the entries, with their icons
 // Each glyph is centred 6.5 pixels, less 0.2, below its entry's top.
-constexpr qreal kEntryHeight = 13;
+constexpr int kEntryHeight = 13;
+constexpr qreal kLineInset = 2;   // kept free at either end of a line across the gutter
+constexpr qreal kBranchLeft = 6;  // the branch's stem, under the middle of the glyphs
+constexpr int kLineAlpha = 140;   // the gutter's lines are quieter than its glyphs
 
 enum class Glyph { Person, Play, Die, Bars, Gear, Cross, Question, Globe, Info, Speech };
+
+// One entry of a page, with the tops of the choices listed under it, if it is a heading.
+struct MenuEntry {
+    int top;
+    Glyph glyph;
+    std::vector<int> choiceTops = {};
+};
+
+// The entries between two of the window's separators, from top to bottom; never empty.
+using MenuGroup = std::vector<MenuEntry>;
 
 // Saves the painter and restores it at the end, so the pen, brush and font set in each case do not
 // carry over to the menu page's later drawing.
@@ -125,10 +140,36 @@
     painter.restore();
 }
 
+// A level line across the gutter, halfway down the gap from the bottom of the upper group's last
+// entry to the top of the lower group's first. Whole coordinates keep it crisp.
+void paintGroupDivider(QPainter& painter, const MenuGroup& upper, const MenuGroup& lower,
+                       const QColor& colour) {
+    const int y = (upper.back().top + kEntryHeight + lower.front().top) / 2;
+    painter.fillRect(QRectF(kLineInset, y, kGutter - 2 * kLineInset, 1), colour);
+}
+
+// Ties the choices under a heading to its glyph: a stem from the first choice's top to the last
+// one's middle, with a tick towards each choice.
+void paintChoiceBranch(QPainter& painter, const std::vector<int>& tops, const QColor& colour) {
+    if (tops.empty()) {
+        return;
+    }
+    const int stemTop = tops.front();
+    const int stemEnd = tops.back() + kEntryHeight / 2;
+    painter.fillRect(QRectF(kBranchLeft, stemTop, 1, stemEnd - stemTop + 1), colour);
+    // The ticks start beside the stem, since the translucent colour would show an overlap.
+    const qreal tickLeft = kBranchLeft + 1;
+    for (const int top : tops) {
+        painter.fillRect(
+            QRectF(tickLeft, top + kEntryHeight / 2, kGutter - kLineInset - tickLeft, 1), colour);
+    }
+}
+
 // A page of the drop-down menu: light paper for the black entries, a dark
-// gutter with one icon per entry, a brass rule under the top edge.
-QImage menuPage(const Palette& palette, int visibleHeight,
-                const std::initializer_list<std::pair<int, Glyph>>& entries, int scale) {
+// gutter with one icon per entry and a line between the groups, a brass rule
+// under the top edge.
+QImage menuPage(const Palette& palette, int visibleHeight, const std::vector<MenuGroup>& groups,
+                int scale) {
     // The whole canvas starts in the bottom colour, so the area beyond the page's visible height
     // and width shares it.
     QImage image = newCanvas(layout::kMenuPicture, scale, palette.menuBottom);
@@ -143,10 +184,20 @@
     // of it.
     painter.fillRect(QRectF(kGutter, 0, 1, visibleHeight), withAlpha(palette.accent, 170));
     painter.fillRect(QRectF(kGutter + 1, 0, 3, visibleHeight), QColor(0, 0, 0, 10));
-    for (const auto& [top, glyph] : entries) {
-        // For an entry whose top is 20, the glyph's centre falls at (6.7, 26.3).
-        paintGlyph(painter, glyph, QPointF(kGutter / 2 + 0.2, top + kEntryHeight / 2 - 0.2),
-                   palette.menuIcon);
+    // The glyphs' own colour stands out from the gutter in every skin.
+    const QColor line = withAlpha(palette.menuIcon, kLineAlpha);
+    const MenuGroup* upper = nullptr;
+    for (const MenuGroup& group : groups) {
+        if (upper != nullptr) {
+            paintGroupDivider(painter, *upper, group, line);
+        }
+        for (const MenuEntry& entry : group) {
+            // For an entry whose top is 20, the glyph's centre falls at (6.7, 26.3).
+            const QPointF centre(kGutter / 2 + 0.2, entry.top + kEntryHeight / 2.0 - 0.2);
+            paintGlyph(painter, entry.glyph, centre, palette.menuIcon);
+            paintChoiceBranch(painter, entry.choiceTops, line);
+        }
+        upper = &group;
     }
     painter.fillRect(QRectF(0, 1, width, 1), withAlpha(palette.accent, 200));
     // Antialiasing is turned off so the border is a crisp one-pixel line; width - 1 and
@@ -162,25 +213,23 @@
 
 QImage gameMenuPage(const Palette& palette, int scale) {
     const int* tops = layout::kGameEntryTops;
+    const MenuGroup playGroup = {
+        {tops[0], Glyph::Person}, {tops[1], Glyph::Play}, {tops[2], Glyph::Die}};
+    const MenuGroup toolsGroup = {{tops[3], Glyph::Bars}, {tops[4], Glyph::Gear}};
+    const MenuGroup closeGroup = {{tops[5], Glyph::Cross}};
     // This page paints one row less than kMenuPage's height, while the help page paints the full
     // height.
-    return menuPage(palette, layout::kMenuPage.height() - 1,
-                    {{tops[0], Glyph::Person},
-                     {tops[1], Glyph::Play},
-                     {tops[2], Glyph::Die},
-                     {tops[3], Glyph::Bars},
-                     {tops[4], Glyph::Gear},
-                     {tops[5], Glyph::Cross}},
+    return menuPage(palette, layout::kMenuPage.height() - 1, {playGroup, toolsGroup, closeGroup},
                     scale);
 }
 
 QImage helpMenuPage(const Palette& palette, int scale) {
     const int* tops = layout::kHelpEntryTops;
-    return menuPage(palette, layout::kMenuPage.height(),
-                    {{tops[0], Glyph::Question},
-                     {tops[1], Glyph::Globe},
-                     {tops[2], Glyph::Info},
-                     {layout::kLanguageHeadingTop, Glyph::Speech}},
+    const MenuGroup helpGroup = {{tops[0], Glyph::Question}};
+    const MenuGroup aboutGroup = {{tops[1], Glyph::Globe}, {tops[2], Glyph::Info}};
+    const MenuGroup languageGroup = {
+        {layout::kLanguageHeadingTop, Glyph::Speech, {kMenuPolish.y(), kMenuEnglish.y()}}};
+    return menuPage(palette, layout::kMenuPage.height(), {helpGroup, aboutGroup, languageGroup},
                     scale);
 }
 
